The test of which opened ports go into the getServers request only exercises a default stack of 4. It never checks a default stack of 6, a pool that asks for version 4, or a version 6 stack that is unavailable. Please cover both IP versions equally, as default and as the pool's choice, available and not, so that a mistake on the version 6 side is noticed.

The table in TheOpenedPortsOfThePoolsIpVersion varies two inputs: the pool's IP version and whether version 4 is available. The comment states the rule in general terms, namely that pool version 0 falls back to ipDefaultStack and an unavailable stack gives no ports. The rows only prove it for one side, though. The default stack is 4 throughout, the loop never touches the availability of version 6, and no row has a pool version of 4.

That leaves room for wrong builders that still pass. Suppose the builder treated pool version 0 as version 4 and never read ipDefaultStack. The three present rows would get 80 and 443, then nothing, then 8080, exactly as expected. With pool version 0 and a default stack of 6, the right answer is 8080, while that builder would still send 80 and 443. Likewise, a builder that honoured only a pool version of 6 and otherwise used the default would pass today. With pool version 4 over default stack 6 it would send 8080 instead of 80 and 443.

I want to extend the existing table rather than write a separate test for version 6. The expectations follow one rule, and a table that carries both the default stack and the availability of each version shows the symmetry at a glance. Each row then states all four inputs, and the loop assigns all four before it builds the request. This matters because the data and config objects are shared by the rows: if the loop left the version 6 availability or the default stack alone, one row could leak into the next and the result would depend on the order.

There are eight combinations worth pinning down: each version as the default and as the pool's own choice, once available and once not. In the pool rows the default stack is deliberately the other version, so the ports show which of the two settings decided. In the unavailable rows the other stack stays available, so an empty list also shows that the builder does not quietly switch to the other version's ports. For example, pool version 6 with version 6 unavailable and version 4 available must give no ports, not 80 and 443.

The three present cases keep their inputs and expected ports; the pool version 6 row only gets a more precise name. The comment has to change with the table, because it says that the default is 4 here and describes the last row. I leave out an address family that is absent altogether, as well as pool versions other than 0, 4 and 6. The rule written beside the table does not settle those, so the builder's behaviour there should be checked before a test fixes it.

@@ -85,21 +85,31 @@
     struct Case {
         const char* name;
         std::uint8_t pool_ip_version;
+        std::uint8_t default_stack;
         bool v4_available;
+        bool v6_available;
         std::vector<std::string> ports;
     };
-    // Pool version 0 falls back to ipDefaultStack, here 4. An unavailable stack gives no ports
-    // even though openedPorts still holds 80 and 443. In the last row version 4 is available
-    // again, yet the pool's version 6 decides.
+    // Pool version 0 falls back to ipDefaultStack. In the rows with a pool version the default is
+    // the other version, so the ports show that the pool's version decides. An unavailable stack
+    // gives no ports even though its openedPorts are still filled, and the other stack, which is
+    // available in those rows, does not step in for it.
     const std::vector<Case> cases = {
-        {"default stack 4", 0, true, {"80", "443"}},
-        {"default stack 4, not available", 0, false, {}},
-        {"pool version 6", 6, true, {"8080"}},
+        {"default stack 4", 0, 4, true, true, {"80", "443"}},
+        {"default stack 4, not available", 0, 4, false, true, {}},
+        {"default stack 6", 0, 6, true, true, {"8080"}},
+        {"default stack 6, not available", 0, 6, true, false, {}},
+        {"pool version 4 over default stack 6", 4, 6, true, true, {"80", "443"}},
+        {"pool version 4, not available", 4, 6, false, true, {}},
+        {"pool version 6 over default stack 4", 6, 4, true, true, {"8080"}},
+        {"pool version 6, not available", 6, 4, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         config.speed.poolIpVersion.value = c.pool_ip_version;
+        data.network.ipDefaultStack = c.default_stack;
         data.network.ipV4->available = c.v4_available;
+        data.network.ipV6->available = c.v6_available;
         EXPECT_EQ(build().availableTcpPorts, c.ports);
     }
 }
